write_test and cut_edge disagree about the same class file. cut_edge ignores `.normals` files and writes an empty edge cloud without a word. It also takes `5e-01` in a `.txt` file as class 5, where write_test takes it as class 0. Both misread a file when its directory's name contains another known ending, such as `run.txt.d/scores.cbn`. Both tools should read the same kinds of class file in the same way. cut_edge should report unknown files and wrong class counts as write_test does, and both should report a `.cbn` size that does not divide evenly among the points.

write_test and cut_edge both turn a cloud and a class file into a new cloud, but each decides for itself how to read the class file. Both do it with a chain of `contains` tests on `class_path`, and the two chains differ. What a user gets from a class file therefore depends on which tool opens it, and nothing in the output says so.

The first difference is coverage. write_test has a branch for `.normals`, and cut_edge has none. With such a file, cut_edge leaves `classes` empty, the loop over it does nothing, and `geometry::PLY::save` writes an edge cloud without points. The same happens for a path with no known ending. write_test at least logs that this "is no known class file", whereas cut_edge stays silent, so the empty result looks like a cloud that simply has no edges.

The second difference is the `.txt` reading. write_test sends these files to `read_float_classes`, which truncates toward zero, while cut_edge sends them to `read_int_classes`, which uses `to_int` and stops at the first character that is not a digit. For plain integers the two agree. For scientific notation, which numeric tools often write, they do not: `5e-01` is one half and so class 0 in one tool, but class 5 in the other.

The third problem is common to both tools. `contains` matches anywhere in the path, and the order of the tests decides when several endings occur. For `run.txt.d/scores.cbn`, write_test never enters the block behind `!contains(class_path, ".txt")`, so it parses the binary scores as text. cut_edge also tests `.txt` before `.cbn` and makes the same mistake. The name of a directory should not overrule the name of the file inside it.

I could add the missing `.normals` branch to cut_edge and swap its `.txt` reader, but then two chains would remain that have to be kept equal by hand, which is how they came apart. I prefer one table, `kClassFormats`, that pairs each ending with its reader, and one function, `classes_of_points`, that both tools call. A new kind of class file then needs one table entry, and both tools get it together.

The table needs one function signature for all readers. Only `read_cbn_classes` uses the point count, because a score file does not say how many scores belong to a point. The other four readers take the count as an unnamed parameter and ignore it. A switch with separate calls would avoid that parameter, but it would also split the list of endings from the list of readers again, and I want those two in one place.

To choose the entry, `class_format` searches for each ending with `rfind` and keeps the one that stands nearest to the end of the path. I considered accepting an ending only at the very end of the file name, but that would reject names such as `cloud.lb.1`, which work today. With the last occurrence, every path that write_test recognises now is still recognised, and the choice changes only for paths that hold several endings. One consequence stays as it is: `run.txt.d/labels.dat` still counts as a `.txt` file, because that is the only ending in it.

`classes_of_points` also takes over the count check from write_test. When the reader returns something, the list is brought to exactly one class per point: extra classes are dropped and missing ones become 0. An empty list stays empty, and that matters for write_test, where an unreadable file must still lead to a cloud saved without colours. Padding an empty list with zeros would paint every point with `fc` instead.

The text of the count report differs in its last words, since a point without a class gets the colour of class 0 in write_test and is no edge in cut_edge. I pass that ending in as an argument, so write_test's message keeps its present wording and cut_edge can state its own consequence. The tool's name is an argument as well, for both this report and the one about an unknown file.

In cut_edge, the list now never runs past the last point, so the test `i < cloud.size()` in the loop has no work left and can go. The kept points do not change through this: extra classes are ignored today and are cut off beforehand in the new code, and a point beyond the end of the list is skipped today and gets class 0 in the new code, which fails `c > 0`.

As an example, take a cloud of five points and a `.txt` file with the lines `1`, `0` and `5e-01`. Today cut_edge gets the classes 1, 0 and 5, keeps points 0 and 2, and says nothing about the two points without a class. With the shared reading the classes are 1, 0, 0, 0, 0, so only point 0 is kept, and the log says that the file holds 3 classes for 5 points. write_test colours point 0 with `ec` and the other four with `fc`, before and after.

A `.cbn` file needs its own check, because its reader derives the number of scores from the size and asks for one record per point, so the count normally comes out right even for the wrong cloud. Suppose a file holds three scores for each of 150 points, which is 1800 bytes, and the cloud has 100 points. Then `k` is 1800 / 4 / 100, which is 4, and from the second record on the scores are taken from the wrong places. The remainder of 1800 divided by 400 is 200, so the new check reports it.

I only report this case and still read the file, so a file that merely has some extra bytes at its end gives the same classes as before. The check is made only when `k` is at least 2, since smaller files already get the message about fewer than two scores. It cannot catch every mismatch: three scores for 200 points are 2400 bytes, which divides evenly into six scores for each of 100 points. The file carries nothing that would tell these two apart.

Tests should pin down that cut_edge and write_test agree on one `.normals` file, that `5e-01` in a `.txt` file is no edge, and that a `.cbn` file inside a directory called `run.txt.d` gives the same result as in a plain directory. A list that is too short and one that is too long should each give the same edge cloud as today. A missing `.lb` file should still lead write_test to a cloud without colours, which is a case the existing tests already exercise.

@@ -27,12 +27,6 @@
 
 namespace {
 
-bool contains(const std::string& text, const char* part) {
-  // Matches anywhere in the text, not just at its end, so callers pass the dot along with the
-  // extension.
-  return text.find(part) != std::string::npos;
-}
-
 std::string without_spaces(const std::string& line) {
   std::string out;
   out.reserve(line.size());
@@ -110,13 +104,15 @@
   return static_cast<int>(v);
 }
 
-std::vector<int> read_int_classes(const std::string& path) {
+// The readers below share one signature, that of ClassFormat::read. Only a score file needs the
+// number of points of the cloud; the others ignore it and return as many classes as they hold.
+std::vector<int> read_int_classes(const std::string& path, int /*nb_points*/) {
   std::vector<int> classes;
   for (const std::string& line : class_lines(path)) classes.push_back(to_int(line));
   return classes;
 }
 
-std::vector<int> read_float_classes(const std::string& path) {
+std::vector<int> read_float_classes(const std::string& path, int /*nb_points*/) {
   std::vector<int> classes;
   for (const std::string& line : class_lines(path)) {
     // "1.9" gives 1 and "-0.5" gives 0. NaN, the one value unequal to itself, becomes 0. These
@@ -136,7 +132,7 @@
   return classes;
 }
 
-std::vector<int> read_blb_classes(const std::string& path) {
+std::vector<int> read_blb_classes(const std::string& path, int /*nb_points*/) {
   std::vector<int> classes;
   orla::InputFile in;
   if (!open_class_file(path, in)) return classes;
@@ -177,6 +173,13 @@
   // The file holds no record length, so it is derived: 1200 bytes for 100 points are 300 floats, 3
   // per point. This holds only if nb_points is the point count of the cloud the file was made for.
   const long long k = size / 4 / nb_points;
+  // A remainder means that the file was probably made for another cloud: 1800 bytes are 3 scores
+  // for each of 150 points, but for 100 points they give k = 4 and shifted records. The classes
+  // are still read, since the file may just have extra bytes at its end.
+  if (k >= 2 && size % (4LL * nb_points) != 0)
+    orla::log("", 2) << "class file " << path << ": " << std::to_string(size)
+                     << " bytes are no whole number of scores for each of " << nb_points
+                     << " points, its classes may be wrong";
   if (k < 2) {
     orla::log("", 2) << "class file " << path << ": fewer than two scores per point, not read";
     return classes;
@@ -198,7 +201,7 @@
 
 // ".normals": at least three numbers per line; class = argmax of the first three. A line with
 // fewer numbers is class 0.
-std::vector<int> read_normals_classes(const std::string& path) {
+std::vector<int> read_normals_classes(const std::string& path, int /*nb_points*/) {
   std::vector<int> classes;
   for (const std::string& line : raw_class_lines(path)) {
     const std::vector<std::string> t = split(line, ' ');
@@ -211,6 +214,64 @@
                                              std::strtof(t[1].c_str(), nullptr),
                                              std::strtof(t[2].c_str(), nullptr)));
   }
+  return classes;
+}
+
+// One kind of class file: the ending that marks it in a path, and its reader.
+struct ClassFormat {
+  const char* ending;
+  std::vector<int> (*read)(const std::string& path, int nb_points);
+};
+
+// The kinds that write_test and cut_edge read. No ending is found inside another one: ".blb" does
+// not match ".lb", because there the dot is followed by a b.
+constexpr ClassFormat kClassFormats[] = {
+    {".lb", read_int_classes},           // leading digits of each line: "5e-01" gives 5
+    {".txt", read_float_classes},        // numbers truncated toward zero: "5e-01" gives 0
+    {".blb", read_blb_classes},          // binary, 16 bits per class
+    {".cbn", read_cbn_classes},          // binary scores, the largest decides
+    {".normals", read_normals_classes},  // three numbers per line, the largest decides
+};
+
+// The kind of the class file at `path`; null when the path holds no known ending.
+const ClassFormat* class_format(const std::string& path) {
+  // An ending may be followed by more text, so "cloud.lb.1" is an .lb file. Of several endings the
+  // one nearest to the end of the path decides: "run.txt.d/scores.cbn" is a .cbn file, whatever
+  // its directory is called.
+  const ClassFormat* found = nullptr;
+  std::size_t found_at = 0;
+  for (const ClassFormat& format : kClassFormats) {
+    const std::size_t at = path.rfind(format.ending);
+    if (at == std::string::npos) continue;
+    if (!found || at > found_at) {
+      found = &format;
+      found_at = at;
+    }
+  }
+  return found;
+}
+
+// Exactly one class for each of the nb_points points of a cloud, or none when the file is of no
+// known kind or gave no classes. `tool` names the caller in the reports, `unlabelled` says there
+// what happens to points that the file has no class for; their class is 0.
+std::vector<int> classes_of_points(const char* tool, const std::string& path, int nb_points,
+                                   const char* unlabelled) {
+  std::vector<int> classes;
+  const ClassFormat* format = class_format(path);
+  if (!format) {
+    orla::log("", 2) << tool << ": " << path << " is no known class file";
+    return classes;
+  }
+  classes = format->read(path, nb_points);
+  // An empty list is not filled up with zeros, so that callers can tell it from a file whose
+  // classes are all 0.
+  if (classes.empty()) return classes;
+  const std::size_t n = static_cast<std::size_t>(nb_points);
+  if (classes.size() != n)
+    orla::log("", 2) << tool << ": " << path << " holds " << classes.size() << " classes for "
+                     << n << " points; extra classes are dropped, points without a class "
+                     << unlabelled;
+  classes.resize(n, 0);
   return classes;
 }
 
@@ -285,36 +346,11 @@
   // The cloud's own colours are dropped so that the list filled below has one entry per point.
   // When no classes could be read, the cloud is saved without colours.
   cloud.colors().clear();
-  std::vector<int> classes;
-  bool known = true;
-  // The order of these tests decides when a path contains several of the endings. ".blb" does not
-  // match ".lb", because there the dot is followed by a b.
-  if (contains(class_path, ".lb"))
-    classes = read_int_classes(class_path);
-  else if (!contains(class_path, ".txt")) {
-    if (contains(class_path, ".blb"))
-      classes = read_blb_classes(class_path);
-    else if (contains(class_path, ".cbn"))
-      classes = read_cbn_classes(class_path, cloud.size());
-    else if (contains(class_path, ".normals"))
-      classes = read_normals_classes(class_path);
-    else
-      known = false;
-  } else
-    classes = read_float_classes(class_path);
-  if (!known) orla::log("", 2) << "write_test: " << class_path << " is no known class file";
-
-  if (!classes.empty()) {
-    const std::size_t n = static_cast<std::size_t>(cloud.size());
-    if (classes.size() != n)
-      orla::log("", 2) << "write_test: " << class_path << " holds " << classes.size()
-                       << " classes for " << n << " points; extra classes are dropped, "
-                       << "points without a class get the colour of class 0";
-    // Brings the list to exactly one class per point, so the colours match the vertices in number.
-    // Class 1 gets ec, class 2 sc and every other value fc.
-    classes.resize(n, 0);
-    for (int c : classes) cloud.colors().push_back(c == 1 ? ec : c == 2 ? sc : fc);
-  }
+  const std::vector<int> classes =
+      classes_of_points("write_test", class_path, cloud.size(), "get the colour of class 0");
+  // The list has one class per point, so the colours match the vertices in number. Class 1 gets
+  // ec, class 2 sc and every other value fc.
+  for (int c : classes) cloud.colors().push_back(c == 1 ? ec : c == 2 ? sc : fc);
   geometry::PLY::save(out_path, cloud, false, true, true);
 }
 
@@ -322,22 +358,17 @@
   const std::string out_path = drop_last4(cloud_path) + "_edge.ply";
   orla::Geometry cloud;
   geometry::PLY::load(cloud_path, cloud, false, true);
-  std::vector<int> classes;
-  if (contains(class_path, ".lb") || contains(class_path, ".txt"))
-    classes = read_int_classes(class_path);
-  else if (contains(class_path, ".blb"))
-    classes = read_blb_classes(class_path);
-  else if (contains(class_path, ".cbn"))
-    classes = read_cbn_classes(class_path, cloud.size());
+  const std::vector<int> classes =
+      classes_of_points("cut_edge", class_path, cloud.size(), "are no edges");
 
   geometry::FullGeometry<float, 3> edges;
   const bool with_normals = cloud.has_normals();
   int i = 0;
   for (int c : classes) {
-    // The counter moves on for every class, kept or not, so it remains the point index; classes
-    // beyond the last point are ignored. Any positive class counts as an edge. Clouds without
-    // normals get zero vectors in their place.
-    if (c > 0 && i < cloud.size())
+    // The counter moves on for every class, kept or not, so it remains the point index; the list
+    // never holds more classes than the cloud has points. Any positive class counts as an edge.
+    // Clouds without normals get zero vectors in their place.
+    if (c > 0)
       edges.push_back(cloud.vertex(i),
                       with_normals ? cloud.normal(i) : Eigen::Vector3f::Zero().eval());
     ++i;
